The browse command promises "event" lines for what the browser reports and "external" lines for what the page's script does, but it tells the two apart by dispid alone. A browser event outside its small table, or the browser's read of an ambient property, comes out as a window.external access under a bare number, and a page that calls a member sharing an event's dispid is shown as an event. Lines should name the right source: unlisted browser events appear as events with their number and arguments, and the browser's ambient reads print nothing.

ProbeContainer::Invoke receives two kinds of traffic on one dispatch interface. The browser fires its events there and reads the ambient download control there, and the page's window.external accesses arrive there too. The present code sorts them with a single lookup: an id found in kEvents gets an event line, and whatever is left falls through to the code that builds an "external" line. The comment above kEvents says so outright.

That rule is wrong in both directions. Falling outside the table does not make an id the page's, because the table lists only six events. Being in the table does not make an id the browser's either, because IBrowserContainer has members such as TitleChange and DocumentComplete, which a page can call by name. Those members probably carry the same dispids as the events, since the container takes its events through the same interface.

Take the WindowClosing event, 263, fired as a method with two arguments that both show as false. It is not in kEvents, so the present code skips the event branch. The id has no entry in m_names, so member becomes "263" and the line begins external 263(false, false), followed by an outcome. Someone reading the output concludes that the page made a call it never made. Under the new code nobody has looked up 263 and no page call is running, so the line is event 263 false false.

The ambient download control goes wrong in a similar way. Its usual dispid is -5512, and the browser reads it with DISPATCH_PROPERTYGET and no arguments. Today that becomes a line starting external get -5512. It is neither an event nor something the page did, and the command promises only those two kinds of line, so I let the read pass to the container without printing anything.

In the other direction, suppose a page runs window.external.TitleChange("x"). With one argument and the TitleChange id, the present code prints event TitleChange "x", exactly as if the document title had changed. The new code sends it down the page path, where the line starts external TitleChange("x") and carries the outcome of the call.

To decide the source I have two signs. The first is m_names: a page's access reaches the container as GetIDsOfNames and then Invoke, while the browser fires its events by fixed number, so an id in m_names has been asked for by name. The second is q9web::CallerDocument, which gives the page's address while a page's call of window.external runs and is empty otherwise. The header that declares it is already included.

Neither sign is enough alone for every id. For an id in kEvents I require both: the page may have looked TitleChange up earlier, and a genuine title event must still print as an event afterwards. An event could also fire while some other page call is running, and then the missing name keeps it an event. For other ids either sign is enough. A looked-up member therefore stays external even if CallerDocument turns out to cover method calls but not property reads, and an id that the page uses without a lookup still prints under its number.

The obvious alternative is to add more entries to kEvents, such as WindowClosing and the progress events. That only moves the boundary: the next unlisted event would again be blamed on the page, and the TitleChange case would stay wrong. Trusting CallerDocument alone is shorter, but it makes existing external lines for reads and writes depend on a detail of that function which I would still have to check.

For an event outside the table I print its number and all its arguments in order. The table's events keep their selective form: the URL as second argument, the status for NavigateError with five arguments, the text for TitleChange with one, and nothing extra for NewWindow2. That selection rests on knowing each signature, which is not the case for an arbitrary number. Whether an unlisted call is an event is decided by the absence of DISPATCH_PROPERTYGET, while ids in kEvents print whatever their flags are, as they do today.

I split Invoke along this decision. Invoke itself picks the source, PrintEvent writes the event line before the container handles the event, and InvokeForPage holds the existing page code, which needs the answer before it can print. The argument lambda becomes the static helper Arg, because both new functions use it. Its reversed indexing is the same: with five arguments, index 1 is rgvarg[3] and index 3 is rgvarg[1]. The requirement that the index lie below the count still holds, and each use stays behind a check on n or a loop bounded by it.

One limit remains in the names. If a page itself reads the ambient property by name, its id enters m_names, and later reads by the browser will show as external again. Requiring a running page call for those ids would close that, but at the price of the dependence I want to avoid. It takes a page that deliberately pokes at the ambient member, so I accept it. The comments on kEvents and on the lookup in GetIDsOfNames have to change with the rule, and the usage comment at the top should mention the numbered events.

A test should load a page that calls window.external.TitleChange("x") and also sets document.title, and expect one external line for the call and an event line for the title. It should also check that loading a page without any script prints no line beginning with external, which pins down the ambient read. An event outside the table is harder to provoke from a page, so calling Invoke directly with id 263 and DISPATCH_METHOD is the simplest way to cover it.

@@ -1,6 +1,7 @@
 // q9probe browse URL [--seconds N]: shows a page in the browser container for
 // N seconds (10 unless given) and prints, as they happen, the browser's events
-// ("event NAME ...") and the page's window.external calls ("external ...").
+// ("event NAME ...", or "event NUMBER ..." for one without a name here) and the
+// page's window.external calls ("external ...").
 #include <wx/frame.h>
 
 #include <cstdio>
@@ -59,8 +60,9 @@
   return "vt" + std::to_string(v->vt);
 }
 
-// An id in this table makes Invoke print an event line; every other id is treated as a
-// window.external call.
+// The browser's events that the lines show by name; any other event shows as its number. The page
+// can call members with these ids too, so an id found here does not by itself mean an event: see
+// ProbeContainer::FromPage.
 const std::map<DISPID, const char*> kEvents = {
     {DISPID_BEFORENAVIGATE2, "BeforeNavigate2"}, {DISPID_NEWWINDOW2, "NewWindow2"},
     {DISPID_NAVIGATECOMPLETE2, "NavigateComplete2"}, {DISPID_DOCUMENTCOMPLETE, "DocumentComplete"},
@@ -73,29 +75,57 @@
   HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
     HRESULT hr = CBrowserContainer::GetIDsOfNames(riid, names, count, lcid, ids);
     // Invoke gets only the id, so the name is kept from the lookup that came before. An id never
-    // looked up is printed as its number.
+    // looked up is printed as its number. The lookup is also a sign that the page uses the id, as
+    // the browser fires its events by number.
     if (SUCCEEDED(hr) && count == 1) m_names[ids[0]] = WideToUtf8(names[0]);
     return hr;
   }
   HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* exception, UINT* argError) override {
+    if (FromPage(id)) return InvokeForPage(id, riid, lcid, flags, params, result, exception, argError);
+    // An event's line is printed before the container handles it, so it precedes whatever that
+    // handling prints. The browser also reads ambient properties here (the download control): that
+    // is no event and gets no line.
+    if (kEvents.count(id) || !(flags & DISPATCH_PROPERTYGET)) PrintEvent(id, params);
+    return CBrowserContainer::Invoke(id, riid, lcid, flags, params, result, exception, argError);
+  }
+
+ private:
+  // The arguments first to last. DISPPARAMS holds them last to first: with five, index 1 is
+  // rgvarg[3] and index 3 is rgvarg[1]. The index must be below cArgs, or the unsigned subtraction
+  // wraps, hence the checks on the count before each use.
+  static const VARIANT* Arg(const DISPPARAMS* params, UINT i) { return &params->rgvarg[params->cArgs - 1 - i]; }
+
+  // Whether an Invoke of this id is the page's use of window.external, not the browser's own.
+  bool FromPage(DISPID id) const {
+    bool named = m_names.count(id) != 0;
+    bool calling = !q9web::CallerDocument().empty();
+    // An event's id needs both signs: the page may have looked the member up long before the event
+    // fires, and an event may fire while another call of the page runs.
+    return kEvents.count(id) ? named && calling : named || calling;
+  }
+
+  static void PrintEvent(DISPID id, const DISPPARAMS* params) {
     UINT n = params ? params->cArgs : 0;
-    // DISPPARAMS holds the arguments last to first: with five, arg(1) is rgvarg[3] and arg(3) is
-    // rgvarg[1]. The index must be below n, or the unsigned subtraction wraps, hence the checks on
-    // n before each use.
-    auto arg = [&](UINT i) { return &params->rgvarg[n - 1 - i]; };  // first to last
-    if (auto e = kEvents.find(id); e != kEvents.end()) {
-      std::string line = std::string("event ") + e->second;
+    auto e = kEvents.find(id);
+    std::string line = "event " + (e != kEvents.end() ? e->second : std::to_string(id));
+    if (e == kEvents.end()) {
+      // Which arguments matter is not known for an event outside the table, so all are shown.
+      for (UINT i = 0; i < n; ++i) line += " " + Show(Arg(params, i));
+    } else {
       // The URL (second argument) and, for an error, the status; a title's text.
-      if (id == DISPID_TITLECHANGE && n == 1) line += " " + Show(arg(0));
-      else if (id != DISPID_NEWWINDOW2 && n >= 2) line += " " + Show(arg(1));
-      if (id == DISPID_NAVIGATEERROR && n == 5) line += " " + Show(arg(3));
-      // An event's line is printed before the container handles it, so it precedes whatever that
-      // handling prints. A window.external line comes after the call, as it shows the answer.
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
-      return CBrowserContainer::Invoke(id, riid, lcid, flags, params, result, exception, argError);
+      if (id == DISPID_TITLECHANGE && n == 1) line += " " + Show(Arg(params, 0));
+      else if (id != DISPID_NEWWINDOW2 && n >= 2) line += " " + Show(Arg(params, 1));
+      if (id == DISPID_NAVIGATEERROR && n == 5) line += " " + Show(Arg(params, 3));
     }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+  // The page's call: its line comes after the call, as it shows the answer.
+  HRESULT InvokeForPage(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO* exception, UINT* argError) {
+    UINT n = params ? params->cArgs : 0;
     CComVariant answer;
     EXCEPINFO e{};
     // The caller may pass null for the result or the exception; the local ones then take their
@@ -112,10 +142,10 @@
     std::string line = "external ";
     std::string member = name == m_names.end() ? std::to_string(id) : name->second;
     if (flags & DISPATCH_PROPERTYPUT) {
-      line += "put " + member + " = " + (n ? Show(arg(0)) : "");
+      line += "put " + member + " = " + (n ? Show(Arg(params, 0)) : "");
     } else if (flags & DISPATCH_METHOD) {
       line += member + "(";
-      for (UINT i = 0; i < n; ++i) line += (i ? ", " : "") + Show(arg(i));
+      for (UINT i = 0; i < n; ++i) line += (i ? ", " : "") + Show(Arg(params, i));
       line += ")";
     } else {
       line += "get " + member;
@@ -137,7 +167,7 @@
     return hr;
   }
 
- private:
+  // The members looked up by name so far.
   std::map<DISPID, std::string> m_names;
 };
 
